A balloon that shows a title and text is as wide as its longest line. A long sentence without line breaks gives a flat strip that is hard to read and can run off the screen, far from the control it explains. Long titles and long body lines should wrap between words at a sensible maximum width, and the balloon should grow taller to hold them. Existing line breaks must still count, including one inside a title. A single word wider than the limit should stay whole. Short hints and picture balloons should look as they do now.

The balloon gets its width from `contentSize`, which measures the body text with an empty `QRect()` and only `Qt::AlignLeft`. Without a wrap flag, `QFontMetrics::boundingRect` breaks the text only at its own line breaks, so the returned width is that of the longest line. The title is measured with `horizontalAdvance`, which is always one line. `popUp` then resizes the window to that content plus padding and the arrow strip, with no upper bound on the width.

Take a hint of kind 1 with a title 80 pixels wide and a body of one 900-pixel line, and assume both fonts have 15-pixel lines. The icon and its gap take 16 + 6 = 22 pixels, so the content width is max(22 + 80, 900) = 900. The header is max(16, 15) = 16 high, and with the gap of 4 and one text line the content is 35 high. With 16 pixels of horizontal padding, and 28 pixels for vertical padding and arrow strip, the window is 916 by 63.

The cure is a maximum line width that both the measuring and the painting respect. I choose 320 pixels as `MaxTextWidth`, which leaves room for a normal sentence fragment at the default size of 9 points and keeps the balloon visibly attached to its control. For the same hint the body wraps at 320. If the word breaks give three lines, the content is at most 320 wide and 16 + 4 + 45 = 65 high, so the window is at most 336 by 93.

Short hints should not move. With the title "Current game" and the text "General number of game: 7\n\rNext", the carriage return is stripped by `plainLines` and the line feed remains. Suppose the title is 80 pixels wide and the longer text line is 150. The content width today is max(102, 150) = 150 and the window is 166 wide. Neither line reaches its limit, so the new measurement arrives at the same width and still counts two body lines.

Putting `Qt::TextWordWrap` into `contentSize` alone is not enough. `paintEvent` works out the header height a second time, draws the title from a baseline point that can only hold one line, and draws the body without wrapping. The window would then be sized for three lines while the painter drew one long line that ran past the edge. The two places already depend on each other, and wrapping makes that dependency much easier to break.

So I want one function, `layOutText`, that returns the title rectangle, the text rectangle and the total size, and I want both `contentSize` and `paintEvent` to call it. The alternative is to keep the sums in both places and change each one, but then every later adjustment to the gap or header has to be made twice. The function can live in the anonymous namespace, because it needs only the style, the two strings and whether there is an icon. That leaves the class declaration as it is.

The drawing rectangles deserve some care. It is tempting to wrap at the widget's current width, since the existing body drawing already passes `width()` there. But the balloon can grow from a point, and during that growth the width passes through very small values, so the text would break differently in each frame. Wrapping at a constant gives the same line breaks at every stage of the growth.

For the same reason, the rectangles in `BalloonLayout` keep the wrapping width instead of the width of the measured lines. `boundingRect` returns whole pixels, and a rectangle shrunk to that result leaves no slack if the painter rounds slightly differently. A last word could then drop onto a line that the window has no room for. Measuring and drawing with equal widths and the same `WrapFlags` avoids the question.

The title has less room than the body, because the icon sits to its left. With an icon its limit is 320 - 22 = 298, and without one it is the full 320. A title of 400 pixels with an icon makes the content at least 422 wide today. With the limit it breaks into lines of at most 298, so icon and title together stay within 320, and two 15-pixel lines make the header 30 high. The body then starts 4 pixels below the whole title.

The header height still needs a lower bound. Today it is the larger of the icon size and the height of the title font, so even an empty title reserves one line. I keep both values in the maximum and add the wrapped title's height to them. A one-line title therefore keeps its present header, apart from any rounding between the font's height and the measured box, and an empty title does not collapse it.

A word with no break opportunity, such as a long file path, can still exceed the limit. `Qt::TextWordWrap` leaves it whole, and `boundingRect` reports its real width, so the balloon widens for that word. I prefer this to `Qt::TextWrapAnywhere`, which would also split ordinary words in the middle. Because the drawing rectangle is then narrower than the word, the flags include `Qt::TextDontClip`; otherwise the painter would cut the word off at 320 pixels even though the window has room for it.

One visible side effect concerns titles. Drawing from a baseline point does not act on a line feed, whereas drawing into a rectangle does. A title with a line break will therefore take several lines, and the header grows with it. This matches how the body already treats its line breaks, and I think it is what anyone who writes such a title expects. The hover hints attached to buttons and counters pass through the same text balloon, so they gain the wrapping without any change in how they are called.

Pictures are not affected. Both `contentSize` and `paintEvent` handle a non-null `picture_` and return before they reach any text measurement, so a 100×100 picture still gives a window of 116×128. The colours, the fonts and the icon position also stay as they are; only the origin of the text rectangles now comes from the layout, translated by the padded corner of the body.

Tests can construct a `HintBalloon`, call `setText` and then `popUp(false)`, which avoids waiting for the growth. A long sentence of ordinary words should give a width of at most 336 and a greater height than a short one. The same check with a long title and an empty body covers the header. A single very long word should give a width above 336, and a short two-line hint should be as wide as its longest line plus padding. I would compare sizes relative to font metrics and not to fixed pixel values, since the installed fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up balloon whose arrow points at the centre of a control; it holds either a title,
  * an icon and text, or a scaled picture. The balloon is a frameless tool-tip window that deletes
- * itself when closed. popUp sizes it from the content, places it so the arrow tip falls on the
+ * itself when closed. Long titles and texts wrap between words at a fixed width, which makes the
+ * balloon taller instead of wider.
+ * popUp sizes it from the content, places it so the arrow tip falls on the
  * control's centre, and starts a timer that closes it after the style's duration; it can also grow
  * the balloon from a point. The balloon closes when the mouse leaves the control or the control is
  * destroyed, and it swallows the control's own tool-tip. attachHintBalloon adds a hover helper
@@ -31,6 +33,8 @@
 constexpr int IconSize = 16;
 constexpr int IconGap = 6;
 constexpr int LineGap = 4;
+// Lines longer than this wrap; for the title the width of the icon and its gap counts too.
+constexpr int MaxTextWidth = 320;
 constexpr int PictureSize = 100;
 constexpr int GrowMs = 200;
 
@@ -62,6 +66,44 @@
 // Table texts break lines with LF then CR; the CR would show as a box.
 QString plainLines(QString text) { return text.remove(QLatin1Char('\r')); }
 
+// Measuring and drawing use the same flags, so both break the lines at the same words. A word wider
+// than the limit is not split; it sticks out of its rectangle and must not be clipped there.
+const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Where the title and the text go, relative to the padded top left corner of the body.
+struct BalloonLayout {
+    // Rectangles to draw in; they are as wide as the wrapping width, not as the lines themselves.
+    QRect titleRect;
+    QRect textRect;
+    // The room that the icon, the title and the text really take up together.
+    QSize size;
+};
+
+QSize wrappedSize(const QFont& font, const QString& text, int wrapWidth) {
+    // Only the width of the rectangle limits the lines; the height comes out as large as needed.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 0), WrapFlags, text).size();
+}
+
+BalloonLayout layOutText(const HintBalloonStyle& style, const QString& title, const QString& text, bool hasIcon) {
+    const QFont titleFont = balloonFont(style, true);
+    // The icon stands to the left of the title, so the title has less room than the text.
+    const int titleLeft = hasIcon ? IconSize + IconGap : 0;
+    const int titleWidth = MaxTextWidth - titleLeft;
+    const QSize titleSize = wrappedSize(titleFont, title, titleWidth);
+    const QSize textSize = wrappedSize(balloonFont(style, false), text, MaxTextWidth);
+    // The header is at least one title line high, even when the title is empty, and never lower
+    // than the icon.
+    const int headerHeight =
+        std::max({hasIcon ? IconSize : 0, QFontMetrics(titleFont).height(), titleSize.height()});
+    const int textTop = headerHeight + LineGap;
+
+    BalloonLayout result;
+    result.titleRect = QRect(titleLeft, 0, titleWidth, headerHeight);
+    result.textRect = QRect(0, textTop, MaxTextWidth, textSize.height());
+    result.size = QSize(std::max(titleLeft + titleSize.width(), textSize.width()), textTop + textSize.height());
+    return result;
+}
+
 }  // namespace
 
 BalloonArrow balloonArrowFor(int arrowPosition) {
@@ -101,7 +143,8 @@
 void HintBalloon::popUp(bool grow) {
     const QSize content = contentSize();
     // Example: a 100×100 picture gives a window of 116×128, with padding on every side and the
-    // arrow strip on top or bottom.
+    // arrow strip on top or bottom. Wrapped text gives a window at most 320 + 16 = 336 wide, unless
+    // a single word is wider than the limit.
     resize(content.width() + 2 * Padding, content.height() + 2 * Padding + ArrowHeight);
     const QPoint tip = control_->mapToGlobal(control_->rect().center());
     // Subtracting the tip's offset puts the arrow tip on the control's centre; for a top-left
@@ -147,16 +190,8 @@
     if (!picture_.isNull()) {
         return picture_.size();
     }
-    const QFontMetrics titleMetrics(balloonFont(style_, true));
-    const QFontMetrics textMetrics(balloonFont(style_, false));
-    const int iconWidth = icon_.isNull() ? 0 : IconSize + IconGap;
-    // An empty rectangle and no wrap flag measure the text as its own lines, so the balloon widens
-    // to the longest line instead of wrapping.
-    const QRect textBox = textMetrics.boundingRect(QRect(), Qt::AlignLeft, text_);
-    const int headerHeight = std::max(icon_.isNull() ? 0 : IconSize, titleMetrics.height());
     // Height always includes the header and the gap, even when the body text is empty.
-    return {std::max(iconWidth + titleMetrics.horizontalAdvance(title_), textBox.width()),
-            headerHeight + LineGap + textBox.height()};
+    return layOutText(style_, title_, text_, !icon_.isNull()).size;
 }
 
 QRect HintBalloon::bodyRect() const {
@@ -201,23 +236,19 @@
         painter.drawImage(origin, picture_);
         return;
     }
-    int titleLeft = origin.x();
     if (!icon_.isNull()) {
         painter.drawPixmap(origin, icon_);
-        titleLeft += IconSize + IconGap;
-    }
-    const QFontMetrics titleMetrics(balloonFont(style_, true));
+    }
+    // The layout that contentSize measured. It does not depend on the current width, so the lines
+    // keep their breaks while the balloon grows.
+    const BalloonLayout textLayout = layOutText(style_, title_, text_, !icon_.isNull());
     painter.setFont(balloonFont(style_, true));
     painter.setPen(style_.titleColour);
-    // drawText takes a baseline, so adding the ascent puts the top of the title at the padded
-    // origin.
-    painter.drawText(QPoint(titleLeft, origin.y() + titleMetrics.ascent()), title_);
-
-    const int headerHeight = std::max(icon_.isNull() ? 0 : IconSize, titleMetrics.height());
+    painter.drawText(textLayout.titleRect.translated(origin), WrapFlags, title_);
+
     painter.setFont(balloonFont(style_, false));
     painter.setPen(style_.textColour);
-    painter.drawText(QRect(origin.x(), origin.y() + headerHeight + LineGap, width(), height()),
-                     Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.drawText(textLayout.textRect.translated(origin), WrapFlags, text_);
 }
 
 HintBalloon* ShowHintBalloon(const QString& title, const QString& text, QWidget* control, int arrowPosition,
